The checker accepts the result and the saved picture as soon as they are not identical to the input, so a filter that touches one single pixel passes. Someone running a scenario whose filter should alter most of the picture has no way to say so.

Please add an optional `--min-changed <percent>` before the folder, applied to both pictures. A value that is not a number from 0 to 100 should give the usage message and exit status 2. Also print the share of changed pixels for each picture, so that a sensible minimum can be chosen. Runs with only a folder should judge as they do today.

The end of `main` compares two pictures with the input. For `out` and for `saved` it first compares the sizes and then uses `==` on the whole images. That second test only answers whether the pictures are identical. It gives no measure of how far apart they are, so the weakest possible difference counts as much as a fully filtered picture.

Take an input of 200 x 100 pixels, which is 20000 pixels, and a result where one pixel has another colour. Today the sizes match, `in == out` is false, and no failure is recorded for the result. A filter that draws only into a corner, or an apply that stops almost at once, would get through the same way. The changed share in this example is 0.005 percent, and a caller who expects at least 5 percent should be able to have that rejected.

I do not want to build a fixed minimum into the program. How many pixels a filter changes depends on the filter and on the input picture, and nothing in these lines tells me a number that is right for every run. A guessed constant could turn a correct run into a failure. An option with a default of 0 leaves the decision to whoever writes the scenario. Because no share is below 0, a run without the option passes and fails on these comparisons exactly as it does now.

The two comparisons have the same shape and differ only in the picture they test and the name used in the message, so I move them into one helper, `CheckChanged`, next to `CheckPicture`. It keeps the present order: size first, then equality, then the new measure. The messages for wrong size and for equality keep their wording, because the helper receives "the result" or "the saved picture" as the beginning of the sentence. It counts the positions where `pixel` differs and turns the count into a percentage. Unlike the brightness sampling, I count every pixel, since a skipped pixel could be the only changed one and the printed share would then be wrong.

The order of the tests also protects the division. If both pictures failed to load, both sizes are 0 x 0 and the two null images compare equal, so the helper reports equality and returns before it divides by the pixel count. If only one is missing, the size test catches it. The boundary is inclusive: with a minimum of 5, 1000 changed pixels out of 20000 give exactly 5 percent and pass, while 999 give 4.995 percent and fail.

The argument check has to accept two forms now. At present `argc != 2` leads to the usage text and status 2, and the folder is `argv[1]`. I accept either the folder alone or exactly `--min-changed`, a value and the folder, and read the folder from the last argument in both cases. `toDouble` reports whether the text is a number, so "abc" ends with the usage text, and so do "-1" and "120" through the range test. I write the range as a negated "inside 0 to 100", because `toDouble` accepts "nan" and every ordered comparison with NaN is false. A plain "below 0 or above 100" would let it through, and the minimum would then silently never apply.

Whoever uses the option needs a starting point, so the helper prints the measured share for each picture that reaches the measurement, whether or not a minimum is given. This adds up to two lines to standard output. The test setup probably looks only at the exit status, but anything that parses the output still has to be checked. The comment at the top must mention the option too. The share counts any colour difference, even by one level, so it says how widely the filter acted and not how strongly.

A test should pin down the one-pixel case: it passes with the folder alone and fails with `--min-changed 5`. It should also cover a share exactly at the minimum, a saved picture that falls short while the result does not, and the rejected values "abc", "-1", "120" and "nan", each with status 2.

@@ -3,7 +3,9 @@
 // step did what it should (one run per slider change, pick and category
 // click, a pan that moved the crop, an apply that drew), and the
 // screenshots show pictures (many colours, not one flat tone); the result
-// differs from the input picture. Exit status 0 when all holds.
+// differs from the input picture. With --min-changed <percent> before the
+// folder, the result and the saved picture must each differ from the input
+// in at least that share of their pixels. Exit status 0 when all holds.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,15 +58,40 @@
                 static_cast<long long>(distinct.size()));
 }
 
+// Checks that a picture made from the input has its size and differs from it in at least
+// minChanged percent of the pixels. Both pictures must be in the same format. Any difference in
+// colour counts, however small. Two missing pictures compare equal, so the pixel count is not
+// zero where it divides.
+void CheckChanged(const QString& what, const QImage& in, const QImage& out, double minChanged)
+{
+    if (in.size() != out.size()) return Fail(what + " does not have the input's size");
+    if (in == out) return Fail(what + " equals the input");
+    qint64 changed = 0;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x)
+            if (in.pixel(x, y) != out.pixel(x, y)) ++changed;
+    const double share = 100.0 * changed / (static_cast<qint64>(in.width()) * in.height());
+    std::printf("%s: %g percent of the pixels differ from the input\n", qPrintable(what), share);
+    if (share < minChanged)
+        Fail(QString("%1 differs from the input in %2 percent of the pixels, expected at least %3")
+                 .arg(what).arg(share).arg(minChanged));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_editor_scenario <folder>\n");
+    // Without the option the minimum is 0, which any picture that differs at all reaches.
+    double minChanged = 0;
+    const bool hasMinimum = argc == 4 && QString(argv[1]) == "--min-changed";
+    bool valid = argc == 2 || hasMinimum;
+    if (hasMinimum) minChanged = QString(argv[2]).toDouble(&valid);
+    // The range is tested from the inside because toDouble accepts "nan".
+    if (!valid || !(minChanged >= 0 && minChanged <= 100)) {
+        std::fprintf(stderr, "usage: check_editor_scenario [--min-changed <percent>] <folder>\n");
         return 2;
     }
-    const QString dir = argv[1];
+    const QString dir = argv[argc - 1];
     QFile file(dir + "/scenario.txt");
     if (!file.open(QIODevice::ReadOnly)) {
         Fail("scenario.txt is missing");
@@ -106,10 +133,8 @@
     // input.
     const QImage in = QImage(dir + "/input.png").convertToFormat(QImage::Format_RGB32);
     const QImage out = QImage(dir + "/result.png").convertToFormat(QImage::Format_RGB32);
-    if (in.size() != out.size()) Fail("the result does not have the input's size");
-    else if (in == out) Fail("the result equals the input");
+    CheckChanged("the result", in, out, minChanged);
     const QImage saved = QImage(dir + "/saved.png").convertToFormat(QImage::Format_RGB32);
-    if (saved.size() != in.size()) Fail("the saved picture does not have the input's size");
-    else if (saved == in) Fail("the saved picture equals the input");
+    CheckChanged("the saved picture", in, saved, minChanged);
     return failures == 0 ? 0 : 1;
 }
